When the database cannot be reached at the moment a capture finishes, the scheduler logs the error, drops the finished capture or failure, and still announces it. The page must then be captured all over again. Keep such an outcome and store it once the database answers, giving up after about five minutes at the default poll interval. Until then the page should keep its parallel slot and its lease renewals, `captureFinished` should wait, and claiming the page again must not start another capture. Logs should tell what became of the outcome. Other storage errors stay as they are.

The weak point is the end of `finished()`. It copies the `Running` entry, erases it from `running_`, and only then calls `queue_.complete` or `queue_.fail` inside a `try`. If that call throws, the handler prints one line and the function carries on as if nothing happened: it emits `captureFinished` and calls `next()`. The `CaptureResult`, which may hold a whole printed page, is destroyed when the function returns.

Take page 7 with `ok` true and format "pdf", and let `complete` throw `StoreUnavailable` with the text "connection lost". Today entry 7 is already gone, the log says "storing a capture: connection lost", and `captureFinished(7, true)` goes out. Nothing has been stored. Nobody renews the lease any more, so the page waits for it to end, is claimed again, and is loaded in the browser a second time. Each such claim probably also counts against the limit of three interrupted captures in the queue, so an unlucky page can end up failed although it was captured correctly.

The store already separates this case from the rest. `StoreUnavailable` means that the database could not be reached and that the same request may work a moment later, while a plain `StoreError` makes no such promise. I therefore retry only on `StoreUnavailable`. Any other exception keeps its present treatment, which is one log line, then the signal, then `next()`. Retrying a statement that the database rejects would only occupy a slot for no benefit.

The simplest alternative is to loop inside `finished()` with a sleep. That would block the thread the scheduler lives on, which is the Qt main thread in the service, and the engine reports on that thread too. A timer is the natural tool here, since the class already runs on `poll_` and `renew_`. I give each waiting outcome its own single-shot `QTimer`, parented to the scheduler, so that it is destroyed together with the scheduler.

The other question is where a waiting page lives. I leave its entry in `running_` instead of moving it to a separate collection. `renew()` walks that map, so the lease is still renewed whenever the database answers. `next()` compares `running()` with `settings_.parallel`, so a waiting outcome occupies a slot. That bound matters: with an unstable connection, freed slots would let finished captures pile up in memory. The consequence is that `running()` also counts pages whose outcome is not stored yet, and the wording beside its declaration should be adjusted to that separately.

Keeping the entry creates a trap with tickets. An engine that reports twice is caught today because the entry is either missing or has another ticket. If the entry stayed with its ticket unchanged, a second report during the wait would pass that check and begin a second round of storing. So I set the ticket to zero, named `kReported`, as soon as the outcome is accepted. `nextTicket_` starts at 1, so no engine callback ever carries zero, and the existing check rejects the duplicate with its present message.

The path for a page process that ended needs no special handling. It calls `begin()`, which assigns a fresh `Running` to the same key, so removing the early erase changes nothing there: the old entry is overwritten and gets a new ticket. The copy in `run` still matters, because `begin()` takes the job by reference and writes to the very entry it would otherwise come from.

A long outage can outlast the lease. When the database returns, `next()` may run before the storing timer and claim page 7 again for this same worker. Calling `begin()` then would overwrite the waiting entry and load the page again, which is exactly the waste I want to avoid. So `next()` looks the claimed page up, and if its entry has the `kReported` ticket it moves on to the next claim. The new claim has given this worker the lease again, and the waiting outcome goes in at its next try. A page that is still in the engine is treated as it is now.

If another worker claimed the page instead, `complete` and `fail` return false and nothing of ours is stored. That is the existing rule, and I keep its comment next to the call. After a wait I log whether the outcome was stored or is no longer wanted. The second wording covers two cases, because false can also mean that the page is done, for instance when an earlier commit went through but its acknowledgement was lost. The lease message in `renew()` also needs a variant, since "ended before its capture" is wrong for a page whose capture is already in.

The retries need a limit. A capture that makes the connection drop every time would otherwise hold its slot for ever, with its lease renewed in between. I space the tries by `poll_.interval()` and allow 150 of them. At the default poll interval of 2000 ms that is 149 waits, or 298 seconds, plus whatever time the calls themselves take. Using the poll interval also means that a test with a short `pollMs` goes through the waits quickly. After the last try the code behaves as it does today: it logs, emits the signal and calls `next()`.

For page 7 the new sequence is as follows. The first try throws, `tries` is 1, the log names the page and says that it is being tried again, entry 7 stays with ticket 0, and no signal is sent. Two seconds later the second try returns true. Only then is the entry erased, `captureFinished(7, true)` emitted and `next()` called. When the first try succeeds, all of this still happens inside `finished()`, with the entry erased before the signal as it is now.

Since an outcome may be sent many times, I convert the `CaptureResult` once into a small `Outcome` that holds a `StoredCapture`, and move the bytes into it. Every try then passes the same object by reference instead of copying the image again. The fallback to "png" for an empty format moves along with it. The `Outcome` sits in a `shared_ptr`, because the closure that settles it is copied into the timer's connection and both copies have to see the same `tries`.

The timer is single-shot for a reason. Settling emits a signal, and a receiver that spins a nested event loop could let a repeating timer fire again for a page that is already settled. With a single shot, the timer starts again only after a try has reported that the database is still unreachable, and it is released with `deleteLater()` otherwise.

Tests should use a queue whose `complete` throws `StoreUnavailable` a few times and then succeeds, and check that the engine saw one capture, that the signal came once and only after storing, and that `running()` stayed at 1 in between. A second test does the same for `fail`. Others should report twice during the wait, hand the waiting page out again from `claim`, and throw an ordinary `std::runtime_error` to confirm that it still leads to the signal at once.

@@ -1,19 +1,28 @@
 #include "server/capture/CaptureScheduler.h"
 
 #include "server/auth/Credentials.h"
+#include "server/storage/SqlSession.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brevant::server {
 
 namespace {
 constexpr int kPageProcessTries = 2;
+// The ticket of a page whose capture was reported and whose outcome is not
+// stored yet. No capture is given it: tickets count from 1.
+constexpr uint64_t kReported = 0;
+// Tries at storing one outcome while the database cannot be reached, a poll
+// interval apart: about five minutes at the default interval.
+constexpr int kStoreTries = 150;
 }
 
 std::string captureWorkerName()
@@ -72,6 +81,12 @@
         }
         if (!job)
             return;
+        // A long outage can end the lease of a page whose outcome waits to be
+        // stored. Claimed again, the page is this worker's once more and needs
+        // no second capture: the outcome goes in at its next try.
+        const auto held = running_.find(job->pageId);
+        if (held != running_.end() && held->second.ticket == kReported)
+            continue;
         // Tries on this worker, counted apart from the queue's claims of the page.
         begin(*job, 1);
     }
@@ -83,7 +98,9 @@
         try {
             if (!queue_.renew(pageId, settings_.worker, secondsNow(), settings_.leaseSeconds))
                 std::cerr << "brevant-report-service: the lease of page " << pageId
-                          << " ended before its capture; another worker has it" << std::endl;
+                          << " ended before "
+                          << (run.ticket == kReported ? "its outcome was stored" : "its capture")
+                          << "; another worker has it" << std::endl;
         } catch (const std::exception& e) {
             // The next renewal tries again; the lease outlasts a short outage.
             std::cerr << "brevant-report-service: renewing a capture lease: " << e.what() << std::endl;
@@ -104,6 +121,56 @@
     });
 }
 
+namespace {
+// What came of a page, in the form the queue takes it, kept until it is stored.
+struct Outcome
+{
+    explicit Outcome(CaptureResult result)
+        : ok(result.ok)
+        , capture { result.format.empty() ? "png" : result.format, std::move(result.data),
+            std::move(result.note) }
+        , error(std::move(result.error))
+        , loadMs(result.loadMs)
+    { }
+
+    bool ok;
+    StoredCapture capture; // when ok
+    std::string error; // when not ok
+    int64_t loadMs;
+    int tries = 0;
+};
+
+// One try at storing the outcome. False when the database could not be
+// reached and another try is due; true when there is nothing left to do.
+bool storeOutcome(CaptureQueue& queue, const std::string& worker, int64_t pageId, Outcome& outcome)
+{
+    ++outcome.tries;
+    try {
+        // False when the lease went to another worker meanwhile: its
+        // outcome, not this one, is the page's.
+        const bool stored = outcome.ok
+            ? queue.complete(pageId, worker, outcome.capture, outcome.loadMs)
+            : queue.fail(pageId, worker, outcome.error, false);
+        if (outcome.tries > 1)
+            std::cerr << "brevant-report-service: the outcome of page " << pageId
+                      << (stored ? " is stored now"
+                                 : " is no longer wanted; the page is done or another worker's")
+                      << std::endl;
+    } catch (const StoreUnavailable& e) {
+        const bool last = outcome.tries >= kStoreTries;
+        // The tries between the first and the last fail silently.
+        if (last || outcome.tries == 1)
+            std::cerr << "brevant-report-service: storing a capture: " << e.what()
+                      << (last ? "; giving up on page " : "; trying again for page ") << pageId
+                      << std::endl;
+        return last;
+    } catch (const std::exception& e) {
+        std::cerr << "brevant-report-service: storing a capture: " << e.what() << std::endl;
+    }
+    return true;
+}
+} // namespace
+
 void CaptureScheduler::finished(int64_t pageId, uint64_t ticket, CaptureResult result)
 {
     auto it = running_.find(pageId);
@@ -114,7 +181,6 @@
         return;
     }
     const Running run = it->second;
-    running_.erase(it);
     // A page whose process died may be fine (the process was killed for
     // memory, or another page's fault took it): one more try, on a page of
     // its own like every capture.
@@ -124,20 +190,30 @@
         begin(run.job, run.attempt + 1);
         return;
     }
-    try {
-        // False when the lease went to another worker meanwhile: its
-        // outcome, not this one, is the page's.
-        if (result.ok)
-            queue_.complete(pageId, settings_.worker,
-                StoredCapture { result.format.empty() ? "png" : result.format, result.data, result.note },
-                result.loadMs);
+    // The page keeps its place and its lease until its outcome is settled;
+    // a further report of it no longer matches.
+    it->second.ticket = kReported;
+    auto outcome = std::make_shared<Outcome>(std::move(result));
+    auto settle = [this, pageId, outcome] {
+        if (!storeOutcome(queue_, settings_.worker, pageId, *outcome))
+            return false;
+        running_.erase(pageId);
+        emit captureFinished(pageId, outcome->ok);
+        next();
+        return true;
+    };
+    if (settle())
+        return;
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    again->setInterval(poll_.interval());
+    connect(again, &QTimer::timeout, this, [settle, again] {
+        if (settle())
+            again->deleteLater();
         else
-            queue_.fail(pageId, settings_.worker, result.error, false);
-    } catch (const std::exception& e) {
-        std::cerr << "brevant-report-service: storing a capture: " << e.what() << std::endl;
-    }
-    emit captureFinished(pageId, result.ok);
-    next();
+            again->start();
+    });
+    again->start();
 }
 
 } // namespace brevant::server
